The fast-read tests leave much of the reply framing unpinned. Modbus write replies and the module's own read functions 0x30 and 0x33 have no case. Nor does a known-length reply whose checksum fails, whose length is not given, or which runs longer than the caller expected. Only single exchanges are tried, so nothing shows that stray bytes behind one frame stay out of the next poll, or that PollingLink really decides when a read ends. Please cover these cases on the pseudo-terminal. A framing mistake would cut replies short or slow polling without any test failing.

Fast polling rests on one rule: a read may end as soon as the reply is complete by its protocol's framing. If that rule ends a read too early, the reading loops get a truncated reply. If it never fires, each poll lasts its whole window. The two failures look quite different to a user, so the tests have to pin down both the delivered bytes and the moment at which the read ends.

The table behind the `FastRead` suite is the natural place for single replies. Each row gives a request, one or two pieces of reply, a known length, the bytes the read should deliver, and `endsEarly`, which says whether the read stops before its window runs out. The comment above it explains the special Modbus rows: `modbus_tail_dropped` carries bytes after a complete frame, and `modbus_short` announces four data bytes but sends two. Both are about the shape of a read reply.

The framing rule covers more than that. For Modbus it takes 5 plus the byte count for functions 0x03, 0x30 and 0x33, but a fixed 8 for the writes 0x06, 0x10 and 0x40. Confusing those two groups is the most likely mistake, because a write reply also has a third byte that could be misread as a count.

The reply `01 06 00 01 00 03 98 0B` shows the effect. Its third byte is 00, so the read rule would give a length of 5 and the link would deliver `01 06 00 01 00`. With the present rows that mistake goes unnoticed. In the new `modbus_write_06` row the first piece is exactly those five bytes, and the other three follow 150 ms later. A read that stops at five bytes therefore delivers the wrong text and fails.

For function 0x10 I use a reply with one extra byte, `01 10 00 01 00 02 10 08 EE`, and expect the first eight bytes only. That checks the fixed length from the other side, since the stray EE must be cut off. Function 0x40 gets a plain whole reply. The two custom reads get one row each, and the 0x33 row arrives in two pieces so that its byte count of 04 has to be respected across the gap.

The protocol that starts its frames with 0x55 counts from the first 0x55 it finds. The existing row starts directly with that byte, so it cannot tell a length counted from the start of the buffer from one counted from the frame. The new row puts a 00 in front and an EE behind. The expected text keeps the leading 00, as the `dlt645_garbage_before` row already does, and drops the EE.

The last protocol in the table carries no length, so the caller supplies one, and the reply's checksum must also hold. The present row has a known length of 10 and a correct final byte B4. If the checksum test disappeared, that row would still pass. With B5 as the last byte the frame is not complete, so the read should run its whole window and still hand over all ten bytes. With a known length of 0, the correct reply must also wait, because nothing marks its end.

Those two rows set `endsEarly` to false, and each of them costs a full read window. I accept that cost. A shorter window for them would need another field in the table and another timing bound in the shared test body, and the existing unfinished Modbus row already pays the same price.

A reply longer than its known length is a different matter. The framing contract says that such a reply is read to its end, because the checksum does not hold at the expected length. It does not say as clearly how soon the read stops after that. I therefore keep this case out of the table, where `endsEarly` would force a claim about time, and write a separate test that checks the bytes alone.

In that test the known length is 8 and the first piece is `7E 0A 01 30 02 00 FF 10`. The bytes after 7E and before the last one add up to 3C in the low byte, so a valid checksum would be C4, and 10 is not. The read has to go on and collect `00 B4`, which arrives 150 ms later. A read that trusted the known length alone would return eight bytes instead of ten. The window of 1500 ms leaves plenty of room for the second piece.

A single exchange also says nothing about what happens to bytes behind a frame once the next request goes out. The link promises to clear its input and to wait for a quiet line after a read that ended at its frame. I run four polls in a row on one link, mixing three protocols, and the peer puts `EE EE` behind every frame. A leak would show as EE in the next reply or as a wrong frame end. At the end, the peer must have received exactly the four requests, one after the other.

The responder in that test holds back until the whole request is pending, and it copies the request and the frame into the closure. The copies matter because the responder runs on the peer's reader thread and stays installed after a loop pass ends. References to variables of that pass could then outlive them. I leave the known-length protocol out of the sequence, because its checksum belongs at the last byte and the handling of trailing bytes is less clearly promised there.

The reading loops do not set `endAtFrame` themselves; they poll through `PollingLink`, which overwrites the flag with its own setting. That is worth checking in both directions against a real terminal. The fast wrapper gets parameters without the flag and must return well inside a 5000 ms window. The plain wrapper gets parameters with the flag set and must still wait out 600 ms. Both must deliver the same seven bytes.

The upper bounds stay generous, at 4500 ms against a window of 5000 ms, so a slow machine does not fail them. The lower bound of 590 ms leaves a little room for timer rounding. One comment has to change as well: the note on `knownLength` says that 0 is for protocols whose frames carry their own length, which is no longer the full story once a row leaves the length out on purpose.

@@ -617,7 +617,7 @@
     const char* firstPiece;
     const char* secondPiece; // sent 150 ms after the first, "" for none
     // Passed to the link as its known reply length. 0 is used for the protocols whose frames carry
-    // their own length.
+    // their own length, and by the row that leaves the length out where the frame has none.
     int knownLength;
     const char* expected; // what the read delivers
     bool endsEarly;       // false: the frame stays short and the read lasts its whole window
@@ -625,7 +625,9 @@
 
 // modbus_tail_dropped shows that bytes after a complete frame are cut off. modbus_short announces
 // four data bytes but sends only two, so its frame never completes and the read runs its whole
-// window.
+// window. The write replies are 8 bytes whatever their third byte says: taken for a byte count, the
+// 00 there would end the read after 5. A reply without a length of its own ends the read only when
+// the caller gives its length and its checksum holds; the last two rows each miss one of these.
 const FastReadCase kFastReads[] = {
     {"modbus_whole", WireProtocol::Modbus, "01 03 00 00 00 01 84 0A", "01 03 02 00 11 79 88", "", 0,
      "01 03 02 00 11 79 88", true},
@@ -637,6 +639,16 @@
      "01 03 02 00 11 79 88 EE EE", "", 0, "01 03 02 00 11 79 88", true},
     {"modbus_short", WireProtocol::Modbus, "01 03 00 00 00 02 C4 0B", "01 03 04 00 11", "", 0,
      "01 03 04 00 11", false},
+    {"modbus_read_30", WireProtocol::Modbus, "01 30 00 00 00 01 80 0E", "01 30 02 00 11 77 0C", "",
+     0, "01 30 02 00 11 77 0C", true},
+    {"modbus_read_33_in_two_pieces", WireProtocol::Modbus, "01 33 00 00 00 02 84 0F",
+     "01 33 04 00 11", "00 22 2F DF", 0, "01 33 04 00 11 00 22 2F DF", true},
+    {"modbus_write_06", WireProtocol::Modbus, "01 06 00 01 00 03 98 0B", "01 06 00 01 00",
+     "03 98 0B", 0, "01 06 00 01 00 03 98 0B", true},
+    {"modbus_write_10_tail_dropped", WireProtocol::Modbus, "01 10 00 01 00 02 04 00 0A 01 02 92 30",
+     "01 10 00 01 00 02 10 08 EE", "", 0, "01 10 00 01 00 02 10 08", true},
+    {"modbus_write_40", WireProtocol::Modbus, "01 40 00 01 00 03 11 C4",
+     "01 40 00 01 00 03 11 C4", "", 0, "01 40 00 01 00 03 11 C4", true},
     {"dlt645_fe_preamble", WireProtocol::Dlt645, "68 01 00 00 00 00 00 68 01 02 43 C3 DA 16",
      "FE FE 68 01 00 00 00 00 00 68 81 04", "43 C3 33 33 00 16", 0,
      "FE FE 68 01 00 00 00 00 00 68 81 04 43 C3 33 33 00 16", true},
@@ -645,8 +657,14 @@
      "00 68 13 68 01 00 00 00 00 00 68 81 00 00 16", true},
     {"yaao_in_two_pieces", WireProtocol::Yaao, "55 01 01 01 01 AA", "55 01 03", "01 00 10 11 AA", 0,
      "55 01 03 01 00 10 11 AA", true},
+    {"yaao_garbage_around", WireProtocol::Yaao, "55 01 01 01 01 AA", "00 55 01 03 01 00 10 11 AA EE",
+     "", 0, "00 55 01 03 01 00 10 11 AA", true},
     {"datang_known_length", WireProtocol::Datang, "7E 0A 01 30 02 00 FF C4", "7E 0A 01 30 02 00",
      "FF 10 00 B4", 10, "7E 0A 01 30 02 00 FF 10 00 B4", true},
+    {"datang_bad_checksum", WireProtocol::Datang, "7E 0A 01 30 02 00 FF C4",
+     "7E 0A 01 30 02 00 FF 10 00 B5", "", 10, "7E 0A 01 30 02 00 FF 10 00 B5", false},
+    {"datang_length_not_given", WireProtocol::Datang, "7E 0A 01 30 02 00 FF C4",
+     "7E 0A 01 30 02 00 FF 10 00 B4", "", 0, "7E 0A 01 30 02 00 FF 10 00 B4", false},
 };
 
 class FastRead : public SerialLinkOnPty, public ::testing::WithParamInterface<FastReadCase> {};
@@ -681,6 +699,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, FastRead, ::testing::ValuesIn(kFastReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One poll after another on the same link, with two stray bytes behind every frame: they must
+// reach neither the reply they follow nor the next one.
+TEST_F(SerialLinkOnPty, FastPollsInARowEachGetTheirOwnReply) {
+    const struct {
+        WireProtocol protocol;
+        const char* request;
+        const char* frame;
+    } exchanges[] = {
+        {WireProtocol::Modbus, "01 03 00 00 00 01 84 0A", "01 03 02 00 11 79 88"},
+        {WireProtocol::Dlt645, "68 01 00 00 00 00 00 68 01 02 43 C3 DA 16",
+         "68 01 00 00 00 00 00 68 81 00 52 16"},
+        {WireProtocol::Yaao, "55 01 01 01 01 AA", "55 01 03 01 00 10 11 AA"},
+        {WireProtocol::Modbus, "01 06 00 01 00 03 98 0B", "01 06 00 01 00 03 98 0B"},
+    };
+    Bytes wire;
+    for (const auto& e : exchanges) {
+        const Bytes request = Hex(e.request);
+        // Copies, because the responder stays installed after this round's variables are gone.
+        peer_.SetResponder([request, frame = Hex(e.frame)](const Bytes& pending,
+                                                           Bytes& reply) -> std::size_t {
+            if (pending.size() < request.size()) return 0;
+            reply = frame;
+            reply.insert(reply.end(), {0xEE, 0xEE});
+            return request.size();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const auto reply = link_.Transact(request, {1, 100, 512, 0, 5000, 0, e.protocol, 0, true});
+        EXPECT_LT(clock.elapsed(), 4500) << e.frame;
+        ASSERT_TRUE(reply.has_value()) << e.frame;
+        EXPECT_EQ(ToHex(*reply), e.frame);
+        wire.insert(wire.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(ToHex(peer_.Received()), ToHex(wire));
+}
+
+TEST_F(SerialLinkOnPty, ReplyLongerThanItsKnownLengthIsReadToItsEnd) {
+    // The first piece has the 8 bytes the caller expects, but its last byte is no valid checksum
+    // (that would be C4), so the read must go on to the second piece.
+    peer_.SetResponder([this](const Bytes& pending, Bytes& reply) {
+        peer_.Send(Hex("7E 0A 01 30 02 00 FF 10"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        reply = Hex("00 B4");
+        return pending.size();
+    });
+    const auto reply = link_.Transact(Hex("7E 0A 01 30 02 00 FF C4"),
+                                      {1, 100, 512, 0, 1500, 0, WireProtocol::Datang, 8, true});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(ToHex(*reply), "7E 0A 01 30 02 00 FF 10 00 B4");
+}
+
 TEST_F(SerialLinkOnPty, WithoutEndAtFrameAWholeReplyStillWaitsOutTheWindow) {
     peer_.SetResponder([](const Bytes& pending, Bytes& reply) {
         reply = Hex("01 03 02 00 11 79 88");
@@ -696,6 +765,32 @@
     EXPECT_EQ(ToHex(*reply), "01 03 02 00 11 79 88");
 }
 
+// The polling wrapper's own setting wins over the flag in the parameters, in both directions.
+TEST_F(SerialLinkOnPty, PollingLinkDecidesWhetherTheFrameEndsTheRead) {
+    peer_.SetResponder([](const Bytes& pending, Bytes& reply) {
+        reply = Hex("01 03 02 00 11 79 88");
+        return pending.size();
+    });
+    const Bytes request = Hex("01 03 00 00 00 01 84 0A");
+    TransactParams params{1, 100, 512, 0, 5000, 0, WireProtocol::Modbus};
+    PollingLink fast(link_, true);
+    QElapsedTimer clock;
+    clock.start();
+    const auto early = fast.Transact(request, params);
+    EXPECT_LT(clock.elapsed(), 4500);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(ToHex(*early), "01 03 02 00 11 79 88");
+
+    params.readConstantMs = 600;
+    params.endAtFrame = true;
+    PollingLink plain(link_, false);
+    clock.restart();
+    const auto late = plain.Transact(request, params);
+    EXPECT_GE(clock.elapsed(), 590);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(ToHex(*late), "01 03 02 00 11 79 88");
+}
+
 TEST(AvailablePortNames, DefaultFolderWithoutRuntimeDir) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR the folder falls back to /tmp.
